A pattern that can also begin at a line's end, such as one that starts with `$` or with "x or the end of the line", loses the fast search for its starting column. The forward search then tests the line one byte at a time, even when only one byte could start a match. When no byte can start one, both directions still go through the text for nothing. Searching for such patterns should be as quick as for patterns that start with one known byte, and should not read the text when no byte can begin a match. The columns found must stay the same.

The constructor of `PatternStarts` leaves two facts behind: `bytes_`, the text bytes that can begin a match, and `lineEnd_`, which says that a match can also begin at the end of a line. When `bytes_` holds one byte, or one letter in both its cases, `only_` is set and the search goes to the byte scan. The line `if (anywhere_ || lineEnd_) return;` stands before that decision, however, so `only_` stays empty for every pattern that can start at a line's end.

The reason for that early return can be read from `next`. Its `only_` branch returns the result of `scanForward` directly, and that result is `npos` when the byte is absent. For a pattern with `lineEnd_` set, the right answer in that case is `line.size()`, which only the last line of `next` gives. The constructor therefore avoids the fast branch because that branch does not know about the line's end, and not because the byte scan is unsuitable.

A second waste comes from the same patterns. If the only possible start is the line's end, `bytes_` is empty. The loop in `next` still tests each byte from `from` onwards against a set that holds nothing, and only then returns `line.size()`. The loop in `previous` has the same weakness, because it goes from its starting column down to 0 before it can report that there is no start.

Take a pattern that starts with `x` or with the line's end, and the line "abcx". With `from` 0, the present `next` tests columns 0, 1, 2 and 3 in the loop and returns 3. With the change, `only_` holds `x`, `scanForward` finds it, and the answer is again 3. On the line "abc" the loop finds nothing and returns 3, the length. In the new code `scanForward` returns `npos`, and `next` turns that into 3.

Now take a pattern that can start at the line's end and nowhere else, and the line "hello world", which has 11 bytes. The present `next` with `from` 0 makes 11 tests and returns 11. The new `next` sees that `bytes_` is empty and returns 11 without reading the text. For `previous` with `from` 10, the present loop makes 11 tests before it reports `npos`, and the new code reports `npos` at once.

In `next` I compute the fallback answer once, as `otherwise`: the line's length when `lineEnd_` is set, and `npos` when it is not. The empty-set shortcut, the byte scan and the table loop all use it. This is sound because the line's end lies after every byte of the line, so it can be the first start only when no byte at or after `from` qualifies. The check for `from > line.size()` and the `anywhere_` answer stay ahead of it.

In `previous` the line's end matters only when the search begins there, and the code above the lines I touch has presumably answered that case already. Past that point only bytes can count, so an empty `bytes_` simply means `npos`. The `scanBackward` branch needs no fallback for the same reason. It does become reachable for patterns with `lineEnd_` set, which is the wanted gain in the backward direction.

The choice of `only_` moves into a helper, `onlyByte`, which takes just the set of bytes. The present loop mixes finding the lowest set byte with the rule for pairs, and it relies on the early return to keep the line's end out. A function that sees only the bitset makes it clear that `lineEnd_` has no say in the matter. It also handles the empty set explicitly, which matters more now because a pattern that starts only at the line's end reaches this code.

The pair rule itself must not change. For two bytes, `byteToFind` is asked for either case of the lowest one, and the result counts only if it is marked `eitherCase` and both the byte and the byte with bit 0x20 cleared are in the set. A set such as a space and a tab is not a letter in two cases, so it goes on using the table loop. A set of three or more bytes does so as well.

One alternative is to drop `lineEnd_` from the early return and put the fallback only into the `scanForward` branch. That would speed up the pattern with one byte, but a pattern that starts only at the line's end would still walk the whole line. Another is to store a separate flag for an empty set, but that needs a new member in the class. `bytes_.none()` on a set of 256 bits is cheap enough to ask on each call.

The matcher uses the results of `next` and `previous` as the columns where it tries a match, and the compiler builds the object once per program. Both functions keep their signatures and return the same columns as before, so neither of those callers has to change. This relies on `scanForward` finding the same first column as the table loop, which its contract promises: the first place at or after `from` where the byte stands.

A test should pin down the results, because a change in speed does not show in them. For the pattern with `x` or the line's end, I would check `next` on a line with `x`, on a line without it, with `from` equal to the line's length, and with `from` one past it, which gives `npos`. The same checks are worth repeating for a letter in both cases. For the pattern that starts only at the line's end, I would check `next` from column 0, `previous` from the last byte, and `next` on an empty line, where the answer is 0.

@@ -1,10 +1,13 @@
 /*
  * Works out once which text bytes can begin a match of a compiled program, and whether one can
  * begin at a line's end, so that next and previous skip every other column. The constructor walks
- * each path to the first element that must take a byte.
+ * each path to the first element that must take a byte. A start at a line's end is kept apart from
+ * the bytes, so it does not slow the search for them: a single byte is still left to the byte scan,
+ * and when no byte can begin a match the text is not read at all.
  */
 #include "edit/pattern_starts.h"
 
+#include <optional>
 #include <vector>
 
 #include "edit/pattern_program.h"
@@ -22,6 +25,21 @@
         (in.op == PatternOp::kClass && program.classes[in.arg].bytes[folded]))
       bytes.set(c);
   }
+}
+
+// The one byte that the set holds, or the one letter that it holds in both its cases. Any other
+// set, the empty one included, gives nothing.
+std::optional<ByteToFind> onlyByte(const std::bitset<256>& bytes) {
+  const size_t count = bytes.count();
+  if (count == 0 || count > 2) return std::nullopt;
+  int lowest = 0;
+  while (!bytes[lowest]) ++lowest;
+  ByteToFind wanted = byteToFind(static_cast<char>(lowest), count == 2);
+  if (count == 1) return wanted;
+  // Only the lowest set byte is tried: a pair counts when byteToFind marks it either-case and
+  // both that byte and that byte with bit 0x20 cleared are in the set.
+  if (wanted.eitherCase && bytes[wanted.byte] && bytes[wanted.byte & ~0x20]) return wanted;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,26 +87,24 @@
         break;
     }
   }
-  if (anywhere_ || lineEnd_) return;
-  // One byte, or one letter in both its cases, is left to the byte scan.
-  const size_t count = bytes_.count();
-  for (int c = 0; c < 256 && count <= 2; ++c) {
-    if (!bytes_[c]) continue;
-    ByteToFind wanted = byteToFind(static_cast<char>(c), count == 2);
-    // Only the lowest set byte is tried: a pair counts when byteToFind marks it either-case and
-    // both that byte and that byte with bit 0x20 cleared are in the set.
-    if (count == 1 || (wanted.eitherCase && bytes_[wanted.byte] && bytes_[wanted.byte & ~0x20])) only_ = wanted;
-    break;
-  }
+  // One byte, or one letter in both its cases, is left to the byte scan. That holds whether or not
+  // a match can start at the line's end too: next adds that column itself.
+  if (!anywhere_) only_ = onlyByte(bytes_);
 }
 
 size_t PatternStarts::next(std::string_view line, size_t from) const {
   if (from > line.size()) return std::string_view::npos;
   if (anywhere_) return from;
-  if (only_) return scanForward(line, from, *only_);
+  // The line's end lies after every byte, so it is the answer only when no byte is found.
+  const size_t otherwise = lineEnd_ ? line.size() : std::string_view::npos;
+  if (bytes_.none()) return otherwise;
+  if (only_) {
+    const size_t found = scanForward(line, from, *only_);
+    return found == std::string_view::npos ? otherwise : found;
+  }
   for (size_t i = from; i < line.size(); ++i)
     if (bytes_[static_cast<unsigned char>(line[i])]) return i;
-  return lineEnd_ ? line.size() : std::string_view::npos;
+  return otherwise;
 }
 
 size_t PatternStarts::previous(std::string_view line, size_t from) const {
@@ -98,6 +114,8 @@
   } else if (anywhere_) {
     return from;
   }
+  // From here on only a byte can start a match; without any there is no need to read the line.
+  if (bytes_.none()) return std::string_view::npos;
   if (only_) return scanBackward(line, from, *only_);
   // i-- > 0 checks from down to 0, or from the last byte when from was clamped; for "abc" with
   // from 1 it checks column 1, then 0.
